The sheet setup tests spell out their hidden-column checks one column at a time, and the region test for the settings grid nests loops whose back colour checks do not say which cell failed. The bank columns are also checked unevenly: the lock is tested on row 21 and the colour on row 1000. Please remove this repetition so that each hidden-column expectation reads as one statement. The separator columns and the area below the banks should be checked for lock and colour on all their rows, with the failing cell named. No existing check may be lost.

The tests ask two questions again and again: which of these columns are hidden, and is this area locked and painted. Both are written out cell by cell. In the column options test, six consecutive assertions cover columns 1, 2, 3, 4, 32 and 35 of `memories`, and a reader has to assemble the intended picture from alternating `EXPECT_TRUE` and `EXPECT_FALSE` lines. The test for the other sheets does the same with three lines for `home` and four more inside its loop.

The region test has a more substantial weakness. Its first loop samples rows 1, 20, 21, 500 and 1000 of columns 3, 6 and 9. The lock assertion prints the column and row, but the `BackColor` assertion beside it prints neither. The next loop covers columns 4 and 5, tests `Locked` on row 21 only and `BackColor` on row 1000 only, and streams no column. So no single row of those two columns has both properties checked there.

For the columns I want a helper that returns data instead of a verdict. `HiddenAmong` takes the grid and the columns of interest and returns those that are hidden, in the order given. The assertion stays in the test and compares that result with the expected vector. A helper that contains the assertions would report its own line on failure, and it would need either a boolean argument or a twin for the shown columns. Comparing vectors avoids both problems, and googletest already prints vectors.

As an example, suppose bit 1 of `Columns` stopped hiding column 3. The present lines fail at `EXPECT_TRUE(memories.ColHidden(3))` and report a false value. With the helper, the call for columns 1, 2, 3, 4, 32 and 35 returns 2 and 32, while the expectation is 2, 3 and 32. The message shows the whole picture at once, and any other wrong column among the six appears in the same message.

I deliberately pass the shown columns as well. If the call named only 2, 3 and 32, the checks that 1, 4 and 35 stay visible would disappear, which would loosen the test. The same holds for column 6 of Home and column 14 of sheets 1, 3 and 7. Columns outside the argument list stay out of the comparison, so the expectation claims nothing about them. The loop over the sheets keeps streaming `sheet`, because the vectors alone do not say which sheet is wrong.

The check after `Columns1` is deleted can become slightly sharper at no cost. Today it looks at column 2 and column 32. `Columns` still holds 3 at that point, and bit k of that value hides column k + 2, so columns 2 and 3 must both stay hidden. Asking about the same six columns as before and expecting 2 and 3 states this fully, and it also confirms that columns 1, 4 and 35 remain visible after the options are reapplied.

For the regions, a list of failing cells would be unwieldy, since a broken column could produce a thousand entries. `LockedAndPainted` therefore takes a `Block` and a colour and returns a `::testing::AssertionResult` that describes the first cell that is wrong. The `EXPECT_TRUE` stays in the test, so the reported line is still the test's own. `Block` is the grid's existing type for an inclusive rectangle, which saves me from passing four loose integers. A block with reversed bounds would succeed without looking at anything, but the calls I need all have ordered bounds.

Walking whole blocks also removes the need for sampled rows. The layout table in `hyper_layout.h` paints and locks columns 3, 6 and 9 from row 1 to the last row, and columns 3 to 5 from row 21 down, all in `kGrey`, so every row may be expected to pass. Suppose cell 4,500 were left unlocked and white. The present lines pass, because they look only at rows 21 and 1000. The new check fails with cell 4,500, locked false, back colour 16777215 and expected 12632256. The colours are printed in decimal, just as a plain `EXPECT_EQ` prints them.

I keep 21 and 1000 as literals in the test. Taking the bounds from the layout constants would let a wrong constant change both the grid and its expectation together. The separate assertion that cell 5,20 is not locked stays next to the block check, because it pins the upper edge of the locked bank area. The comment about sampled rows becomes false, so it has to describe the full range instead.

What remains is small. The helpers need `<cstdint>`, `<initializer_list>` and `<vector>`, which I include directly under a heading in the file's own style. They sit in the anonymous namespace after the fixture, since they use none of its state. The tests keep their names and their setup. The cost is three thousand separator cells plus about two thousand bank cells, read from an in-memory store, so I expect no noticeable slowdown.

@@ -3,6 +3,11 @@
 
 // own
 #include "grid/sheet_setup.h"
+
+// std
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 // test
 #include <gtest/gtest.h>
@@ -24,6 +29,32 @@
 protected:
     test_support::TempConfigHome config; // no stored options unless a test writes them
 };
+
+// The columns among `cols` that the grid hides, in the order given.
+std::vector<int> HiddenAmong(const CSpreadSheet1& grid, std::initializer_list<int> cols)
+{
+    std::vector<int> hidden;
+    for (int col : cols)
+        if (grid.ColHidden(col))
+            hidden.push_back(col);
+    return hidden;
+}
+
+// Succeeds when every cell of the block is locked and has the given back colour; a failure
+// describes the first cell that differs.
+::testing::AssertionResult LockedAndPainted(const CSpreadSheet1& grid, const Block& block,
+                                            std::uint32_t back)
+{
+    for (int row = block.row; row <= block.row2; ++row) {
+        for (int col = block.col; col <= block.col2; ++col) {
+            if (!grid.Locked(col, row) || grid.BackColor(col, row) != back)
+                return ::testing::AssertionFailure()
+                       << "cell " << col << "," << row << ": locked " << grid.Locked(col, row)
+                       << ", back colour " << grid.BackColor(col, row) << ", expected " << back;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SetupTest, MemoriesSheetHasLabelsKindsAndLockedLimitBanks)
 {
@@ -106,12 +137,7 @@
 
     CSpreadSheet1 memories;
     SetupChannelGrid(memories, 0, '.');
-    EXPECT_FALSE(memories.ColHidden(1));
-    EXPECT_TRUE(memories.ColHidden(2));
-    EXPECT_TRUE(memories.ColHidden(3));
-    EXPECT_FALSE(memories.ColHidden(4));
-    EXPECT_TRUE(memories.ColHidden(32));
-    EXPECT_FALSE(memories.ColHidden(35));
+    EXPECT_EQ(HiddenAmong(memories, {1, 2, 3, 4, 32, 35}), (std::vector<int>{2, 3, 32}));
     EXPECT_EQ(memories.FrozenCols(), 1);
 
     // Removing "Columns1" does not bring back what "Columns" hides.
@@ -119,8 +145,7 @@
     platform::Registry::SetDword(platform::kSettingsKey, "Freeze", 3);
     // Reapplying to a grid already set up shows column 32 again and freezes three columns.
     ApplyColumnOptions(memories, 0, ReadColumnOptions());
-    EXPECT_TRUE(memories.ColHidden(2));
-    EXPECT_FALSE(memories.ColHidden(32));
+    EXPECT_EQ(HiddenAmong(memories, {1, 2, 3, 4, 32, 35}), (std::vector<int>{2, 3}));
     EXPECT_EQ(memories.FrozenCols(), 3);
 }
 
@@ -132,16 +157,11 @@
     SetupChannelGrid(home, 2, '.');
     ApplyColumnOptions(home, 2, none);
     // Home (kind 2) shows column 6 but hides bank 1 and the comment.
-    EXPECT_FALSE(home.ColHidden(6));
-    EXPECT_TRUE(home.ColHidden(15));
-    EXPECT_TRUE(home.ColHidden(35));
+    EXPECT_EQ(HiddenAmong(home, {6, 15, 35}), (std::vector<int>{15, 35}));
     for (int sheet : {1, 3, 7}) {
         CSpreadSheet1 grid;
         SetupChannelGrid(grid, sheet, '.');
-        EXPECT_TRUE(grid.ColHidden(6)) << sheet;
-        EXPECT_TRUE(grid.ColHidden(7)) << sheet;
-        EXPECT_FALSE(grid.ColHidden(14)) << sheet;
-        EXPECT_TRUE(grid.ColHidden(34)) << sheet;
+        EXPECT_EQ(HiddenAmong(grid, {6, 7, 14, 34}), (std::vector<int>{6, 7, 34})) << sheet;
     }
 }
 
@@ -196,18 +216,11 @@
 {
     CSpreadSheet1 grid;
     SetupHyperGrid(grid);
-    // Columns 3, 6 and 9 are grey and locked on every sampled row, from 1 to 1000.
-    for (int row : {1, 20, 21, 500, 1000}) {
-        for (int col : {3, 6, 9}) {
-            EXPECT_TRUE(grid.Locked(col, row)) << col << "," << row;
-            EXPECT_EQ(grid.BackColor(col, row), hyper::kGrey);
-        }
-    }
+    // Columns 3, 6 and 9 are grey and locked on every row from 1 to 1000.
+    for (int col : {3, 6, 9})
+        EXPECT_TRUE(LockedAndPainted(grid, {col, 1, col, 1000}, hyper::kGrey));
     // Bank columns 4 and 5 lock below row 20, past the last bank; row 20's link box stays open.
-    for (int col : {4, 5}) {
-        EXPECT_TRUE(grid.Locked(col, 21));
-        EXPECT_EQ(grid.BackColor(col, 1000), hyper::kGrey);
-    }
+    EXPECT_TRUE(LockedAndPainted(grid, {4, 21, 5, 1000}, hyper::kGrey));
     EXPECT_FALSE(grid.Locked(5, 20));
     EXPECT_TRUE(grid.Locked(4, 1)); // bank labels
     // The empty cells below each settings column.
